The store tests check every backend inside a single session: values are written and read back through the store that wrote them. SettingsStore promises more, namely that a committed write is visible in later runs too, and that promise is what protects a player's saved progress. The shared rules should also cover closing a store and opening it again, for the backends that keep their data on disk. Stored values should come back with their exact kind, and writes made after reopening should join or replace the earlier ones. MemoryStore, which keeps nothing by design, should stay out of these checks.

The suite runs one set of bodies against MemoryStore and SqliteStore. As the comment above the backends says, SetUp opens an empty store before each body, and the bodies write through the setters and read back through the getters. All of that happens within the life of one store object. SettingsStore, however, documents that every write is visible to every later read, in this run and later ones. The second half of that promise is the reason the database store exists, and a body that uses only the store it was given cannot test it.

The gap is easy to see with an example. Suppose a backend keeps values in a cache and loses them when it closes. With the present bodies, setInt("Level", 3) followed by a read on the same object gives 3, and the check passes. If the store is closed and opened again before the read, get("Level") gives an empty optional, which differs from StoredValue(3LL), so the check fails as it should. The kind matters as much as the number. If 3.0f is stored under "Whole" and comes back as the integer 3, get returns StoredValue(3LL) where StoredValue(3.0) is expected, and that mismatch is caught as well.

MemoryBackend cannot follow this rule, because its open builds a new MemoryStore on every call and the earlier values are gone. A persistence flag on each backend with a skip in the body would work, but every run would then report skipped tests for a backend that is behaving correctly. I prefer a second typed suite, StorePersistence, with its own type list, PersistentBackends, that holds just SqliteBackend. A backend states what it promises by the lists it appears in, and no body needs a branch.

StorePersistence derives from StoreSemantics, so it reuses the same log, backend and opened store, and it adds only reopen. SqliteBackend already suits this: its TempDir is a member, so the folder lives as long as the backend, and each call to open uses the same progress.db inside it. That was incidental until now. Since reopening depends on it, I state it in a comment beside the member, so that nobody moves the folder into open.

The order inside reopen matters. Assigning the result of open straight to opened would evaluate the right side first, so the new connection would start while the old one still held the file. That would test two simultaneous connections, not a later run. Resetting opened first closes the old store before the file is opened again. It also invalidates any reference to the old store, so the new bodies write through this->opened and bind their store reference only after the last reopen.

reopen can fail, because SqliteStore::open returns null when no usable store can be had. An ASSERT in a helper returns only from the helper, so the body would carry on and dereference a null pointer. For that reason the bodies wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Two cases seem enough. The first stores an integer, a float with no fraction, and a setMany batch holding 1LL << 40 and 4.25, and it expects all four raw values after reopening, with exactly four entries listed. It uses get rather than getInt, because getInt would clamp the large integer to INT_MAX and hide whether the full value survived. The second writes Car as 5 and Coins as 1, reopens, replaces Car with 1.5f and reopens again. Car must then read as StoredValue(1.5) and Coins as 1, with two entries in total, so a store that started empty or kept both versions of Car would fail.

This closes the store in an orderly way and does not imitate a crash, so a backend that saved its data only in its destructor would still pass. Crash safety depends on how a particular store commits, and it probably belongs with tests specific to that store. The comments also need to follow the change: the opening line speaks of rules run against each backend, and the instructions for another backend mention only the Backends list, so both have to account for the second list.

@@ -1,4 +1,5 @@
-// The rules every saved-progress backend must follow, run against each backend.
+// The rules every saved-progress backend must follow, run against each backend, and the further
+// rules for backends that keep their data after the store closes, run against those alone.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -21,12 +22,14 @@
 // so that both must give the same answers. gtest builds the fixture anew for each pairing of test
 // and backend, and SetUp opens an empty store before the body runs. The bodies write through the
 // setters and read back through getInt, getFloat, get, hasKey and all. Another backend needs just
-// a struct with open(Log&) and a place in the Backends list.
+// a struct with open(Log&) and a place in the Backends list, and one in PersistentBackends too if
+// a second open finds what the first store saved.
 struct MemoryBackend {
     std::unique_ptr<SettingsStore> open(Log& log) { return std::make_unique<engine::MemoryStore>(log); }
 };
 
 struct SqliteBackend {
+    // Lives as long as the backend, so every open finds the same file.
     testsupport::TempDir dir{"store"};
     std::unique_ptr<SettingsStore> open(Log& log) { return engine::SqliteStore::open(dir.file("progress.db"), log); }
 };
@@ -50,6 +53,23 @@
 
 using Backends = testing::Types<MemoryBackend, SqliteBackend>;
 TYPED_TEST_SUITE(StoreSemantics, Backends);
+
+// What a backend that keeps its data must still hold in a later run. MemoryStore forgets
+// everything by design and has no place here.
+template <class Backend>
+class StorePersistence : public StoreSemantics<Backend> {
+protected:
+    // Closes the store and opens it again, as the next run of the game would. A reference to the
+    // old store dangles afterwards, so bodies must go through opened again.
+    void reopen() {
+        this->opened.reset(); // before the open, so that two stores never hold the file at once
+        this->opened = this->backend.open(this->log);
+        ASSERT_NE(this->opened, nullptr);
+    }
+};
+
+using PersistentBackends = testing::Types<SqliteBackend>;
+TYPED_TEST_SUITE(StorePersistence, PersistentBackends);
 
 TYPED_TEST(StoreSemantics, MissingKeysReadAsZeroOfEachKind) {
     // The fixture is a template, so its members are found only through this->.
@@ -198,4 +218,29 @@
     EXPECT_FALSE(store.hasKey(" "));
 }
 
+TYPED_TEST(StorePersistence, ReopeningKeepsEveryValueAndItsKind) {
+    this->opened->setInt("Level", 3);
+    this->opened->setFloat("Whole", 3.0f); // must not come back as the integer 3
+    this->opened->setMany({{"Huge", 1LL << 40}, {"Best", 4.25}});
+    ASSERT_NO_FATAL_FAILURE(this->reopen());
+    const SettingsStore& store = *this->opened;
+    EXPECT_EQ(store.get("Level"), StoredValue(3LL));
+    EXPECT_EQ(store.get("Whole"), StoredValue(3.0));
+    EXPECT_EQ(store.get("Huge"), StoredValue(1LL << 40));
+    EXPECT_EQ(store.get("Best"), StoredValue(4.25));
+    EXPECT_EQ(store.all().size(), 4u);
+}
+
+TYPED_TEST(StorePersistence, WritesAfterReopeningJoinTheKeptOnes) {
+    this->opened->setInt("Car", 5);
+    this->opened->setInt("Coins", 1);
+    ASSERT_NO_FATAL_FAILURE(this->reopen());
+    this->opened->setFloat("Car", 1.5f); // the other kind, over a value from the earlier run
+    ASSERT_NO_FATAL_FAILURE(this->reopen());
+    const SettingsStore& store = *this->opened;
+    EXPECT_EQ(store.get("Car"), StoredValue(1.5));
+    EXPECT_EQ(store.getInt("Coins"), 1);
+    EXPECT_EQ(store.all().size(), 2u);
+}
+
 } // namespace
